The restart test and the unknown-issuer test in the CSSLStream suite spell out the same scoped block for every connection: start a server, connect, let the server end. The sequence they check, such as ask, remember, forget and reload, gets lost among these blocks. Each connection in these two tests should read as one step, with all their checks and expected values unchanged.

ATrustedButUnlistedServerIsAskedForOnceAndRememberedAcrossARestart opens a block three times, and each block holds the same two statements: Serve("good"), then an EXPECT_EQ on ConnectCode with "localhost". AChainOfAnUnknownIssuerTrustedOnceIsNotAskedAboutAgain does the same twice with Serve("unknown") and ConnectCode's default host. The braces matter, because they end the child server before the next connection gets a fresh one. That reason is written down only in the first block of the restart test, so the other four blocks look like needless scoping that someone could flatten.

I want the lifetime rule to live in one place, next to Serve, since the fixture already owns how a server is started. A protected member, ConnectToFreshServer, takes the chain name and the host, holds the server in a local variable and returns ConnectCode's number. The function's own scope then does what the braces do today. A lambda inside the restart test would remove the repetition there, but the unknown-issuer test would need its own copy. A free function beside ConnectCode does not fit either, because Serve is a member of the fixture.

The host parameter defaults to "127.0.0.1", the same address that ConnectCode uses by default. The unknown-issuer test relies on that default, while the restart test keeps passing "localhost" explicitly. I leave the comparison with 0 in the tests instead of moving it into the member. A failed expectation therefore still points at the connection that went wrong, and the member is not tied to successful connections.

Lifetime is the edge to get right. The return value is an int32_t computed while the server is still alive, and the unique_ptr is destroyed as the function exits, so ChildServer's destructor stops the process and waits for it before the next call starts another. The one difference in timing is that EXPECT_EQ now compares the number after the server has stopped instead of just before, which cannot affect an integer already returned. If a server names no port, Serve still records its failure and hands the server back, and the connection is still attempted as it is now.

Take the restart test. Today its first block expects 0 from "localhost" and leaves one question with code -32710 and one saved text; the second connection expects 0 with the count still at 1, and so does the third after Clear(). With the member, the same three connections expect the same 0, 1 and 1. In the unknown-issuer test the first connection expects 0 and two questions, and the second expects 0 with the count still at 2. These existing assertions already pin down the behaviour, so no new case is needed. The explanation of what carries over moves to the member's comment, where it covers every call.

@@ -62,6 +62,14 @@
         return server;
     }
 
+    // Connects once to a server started for this call and answers ConnectCode's number. The server
+    // has ended when this returns, so only the list and the saved text carry over to the next
+    // connection.
+    int32_t ConnectToFreshServer(const std::string& chain, const char* host = "127.0.0.1")
+    {
+        const auto server = Serve(chain);
+        return ConnectCode(server->Port(), host);
+    }
 };
 
 // One row of the refusal table: the chain goes to Serve, the host into the address and is later
@@ -108,29 +116,18 @@
 {
     RecordingHost host;
     host.acceptCertificates = true;
-    {
-        // The block ends the server before the next connection gets a fresh one; only the list and
-        // the saved text carry over.
-        const auto server = Serve("good");
-        EXPECT_EQ(ConnectCode(server->Port(), "localhost"), 0);
-    }
+    EXPECT_EQ(ConnectToFreshServer("good", "localhost"), 0);
     ASSERT_EQ(host.questions.size(), 1u);
     // The chain itself passes, hence kProceed; the code -32710 here stands for a server that is
     // not listed yet.
     EXPECT_EQ(host.questions[0].code, -32710);
     EXPECT_EQ(host.questions[0].trustResult, HBCITrustResult::kProceed);
     EXPECT_EQ(host.saved.size(), 1u);
-    {
-        const auto server = Serve("good");
-        EXPECT_EQ(ConnectCode(server->Port(), "localhost"), 0);
-    }
+    EXPECT_EQ(ConnectToFreshServer("good", "localhost"), 0);
     EXPECT_EQ(host.questions.size(), 1u);
     // A restart forgets the list; the saved text brings the entry back.
     CHBCIInternCertificateWhiteElementList::GetInstance().Clear();
-    {
-        const auto server = Serve("good");
-        EXPECT_EQ(ConnectCode(server->Port(), "localhost"), 0);
-    }
+    EXPECT_EQ(ConnectToFreshServer("good", "localhost"), 0);
     EXPECT_EQ(host.questions.size(), 1u);
 }
 
@@ -141,20 +138,14 @@
 {
     RecordingHost host;
     host.acceptCertificates = true;
-    {
-        const auto server = Serve("unknown");
-        EXPECT_EQ(ConnectCode(server->Port()), 0);
-    }
+    EXPECT_EQ(ConnectToFreshServer("unknown"), 0);
     ASSERT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(host.questions[0].trustResult, HBCITrustResult::kRecoverableFailure);
     EXPECT_EQ(host.questions[0].code, TrustErr::kNotTrusted);
     EXPECT_EQ(host.questions[1].trustResult, HBCITrustResult::kProceed);
     // Two questions, but a single saved entry: only the listing is stored.
     EXPECT_EQ(host.saved.size(), 1u);
-    {
-        const auto server = Serve("unknown");
-        EXPECT_EQ(ConnectCode(server->Port()), 0);
-    }
+    EXPECT_EQ(ConnectToFreshServer("unknown"), 0);
     EXPECT_EQ(host.questions.size(), 2u);
 }
 
